The archive generator for the member-search benchmark can vary only the number of members. Each member is always about 2 KB, and the rare search string always sits in one member out of 50, so searches through large members, frequent hits or no hits at all cannot be measured. Let the command line also set the member size (1 byte or more) and how often the rare string occurs, with 0 meaning never, as optional numbers after MEMBERS. Today's values stay the defaults. A malformed, negative or too large MEMBERS should be refused with a message and exit status 2, as should bad values for the new numbers, instead of quietly giving wrong archives.

The program takes an output prefix and an optional MEMBERS count, and MEMBERS is the one property of the corpus that a user can choose. The other two that matter to a search are literals in the generator loop: a text grows while `text.size() < 2000`, and the rare string goes into members where `i % 50 == 0`. Anyone who wants a different shape of archive has to change these literals and rebuild.

That is a real limit for a search benchmark. The number of members mostly exercises the cost of opening and walking entries, while the member size exercises the scan over the text, and the hit rate decides how much work goes into matches. With only the first one adjustable, a slow result is hard to assign to one of the three. A search that finds nothing is also a useful case, and today it needs a different search string, because member 0 satisfies `i % 50 == 0` whenever there is at least one member.

I add two more positional numbers after MEMBERS: MEMBER-BYTES and RARE-EVERY. Named options would read better in a long command, but the program has no option parser, and its one setting is already positional. Appending to that order keeps an invocation with a prefix alone, or with a prefix and a plain count, working as it does now. The defaults of 2000, 2000 and 50 are the values in today's lines, and the seed of 42 is untouched, so such a run generates the same member texts.

The existing parsing is too weak to extend. `std::atoi` turns `abc` into 0, which the comment beside it admits, and it turns `20k` into 20 without complaint. The run then continues with a corpus the user did not ask for, and a benchmark on 20 members looks like a very fast search. With three numbers in a row, a misplaced or mistyped one becomes more likely. I therefore read all three through one helper, `ReadNumber`, which accepts an argument only if the whole of it is a number in range.

For the helper I use `std::from_chars` and not `std::strtol`. It reports overflow of an `int` directly, needs no `errno`, and returns where it stopped, so comparing that position with the end of the argument catches trailing characters. It is stricter than `std::atoi` about a leading space or a plus sign, so ` 100` and `+100` are refused as well. I accept that, since a plain digit string is the natural way to pass a count. If a script passes something else, it now gets a message that names the argument and the permitted range; whether any script does so still has to be checked.

The lower bounds differ on purpose. MEMBERS may be 0, because an explicit 0 already gives an empty member list today and that is a legitimate corpus. A negative count also gives no members today, but only because the loop never starts, so I refuse it. MEMBER-BYTES starts at 1: a size of 0 would make empty texts in which even a rare member could not hold the rare string. RARE-EVERY may be 0 and then means that no member gets the string. That case must be tested before the remainder is taken, because `i % 0` is undefined, so `rare` checks `rareEvery > 0` first.

Some example values show the effect. For `out 20k`, the present lines set `count` to 20, whereas the new lines print that MEMBERS must be a whole number from 0 to the largest `int` and return 2. For `out 10 1 5`, the present lines ignore the last two numbers and build ten texts of at least 2000 bytes, with the rare string in member 0 only. The new lines give each of the ten members a single line, and members 0 and 5 carry the rare string.

MEMBER-BYTES is a target and not an exact size. The loop appends whole lines, so a text can run past the target by part of its last line, just as it can run past 2000 today. Cutting the last line would give exact sizes but would also change the default texts. The rule that limits the rare string to lines ending below 100 bytes stays as well. One line is always far shorter than 100 bytes, so even the smallest permitted size leaves a rare member with one occurrence. Very large products of the two sizes cost memory, since the texts are collected in `members` first.

A test should pin down that a run with the defaults spelled out, `out 2000 2000 50`, generates the same members as a run with the prefix alone. It should also check that RARE-EVERY 0 leaves `Quixotry42` out of the texts, that 1 puts it in every member, and that `20k`, `-1`, an empty argument and a value above the `int` range each end with status 2. The last group matters most, because those inputs used to pass without notice. The usage text and the opening comment have to name the new numbers too.

@@ -1,15 +1,21 @@
-// Writes the archives for the member-search benchmark: N stored members of about
-// 2 KB of text each, as a ZIP (through libarchive) and as an LZH (-lh0-).
+// Writes the archives for the member-search benchmark: N stored members of text, as a
+// ZIP (through libarchive) and as an LZH (-lh0-).
 //
-//   kolbrin-archives OUTPUT-PREFIX [MEMBERS]
-// writes OUTPUT-PREFIX.zip and OUTPUT-PREFIX.lzh.
+//   kolbrin-archives OUTPUT-PREFIX [MEMBERS [MEMBER-BYTES [RARE-EVERY]]]
+// writes OUTPUT-PREFIX.zip and OUTPUT-PREFIX.lzh with MEMBERS members (default 2000) of
+// about MEMBER-BYTES bytes each (default 2000). Every RARE-EVERY-th member (default 50),
+// counted from the first, holds the rare string; with 0 no member does.
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/ArchiveFixtures.h"
@@ -43,27 +49,51 @@
   return ok;
 }
 
+// Reads argument `index`, a whole number of at least `minimum`, into `value`, which keeps its
+// default when the argument is not given. For any other argument it prints what is expected and
+// returns false.
+bool ReadNumber(int argc, char** argv, int index, const char* name, int minimum, int& value) {
+  if (index >= argc) return true;
+  const char* const begin = argv[index];
+  const char* const end = begin + std::strlen(begin);
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (error == std::errc() && stop == end && value >= minimum) return true;
+  std::fprintf(stderr, "kolbrin-archives: %s must be a whole number from %d to %d, not \"%s\"\n",
+               name, minimum, std::numeric_limits<int>::max(), begin);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: kolbrin-archives OUTPUT-PREFIX [MEMBERS]\n", stderr);
+    std::fputs(
+        "usage: kolbrin-archives OUTPUT-PREFIX [MEMBERS [MEMBER-BYTES [RARE-EVERY]]]\n", stderr);
     return 2;
   }
   const std::string prefix = argv[1];
-  // Without a MEMBERS argument 2,000 members are written; a MEMBERS that is not a number gives
-  // atoi's 0, and then no members.
-  const int count = argc > 2 ? std::atoi(argv[2]) : 2000;
+  // The defaults, for the numbers that are not given.
+  int count = 2000;
+  int memberBytes = 2000;
+  int rareEvery = 50;
+  if (!ReadNumber(argc, argv, 2, "MEMBERS", 0, count) ||
+      !ReadNumber(argc, argv, 3, "MEMBER-BYTES", 1, memberBytes) ||
+      !ReadNumber(argc, argv, 4, "RARE-EVERY", 0, rareEvery)) {
+    return 2;
+  }
+  const auto targetSize = static_cast<std::size_t>(memberBytes);
   // A fixed seed, so every run writes the same archives.
   std::mt19937 random(42);
   std::vector<kolbrin::test::FixtureMember> members;
   for (int i = 0; i < count; ++i) {
+    const bool rare = rareEvery > 0 && i % rareEvery == 0;
     std::string text;
-    while (text.size() < 2000) {
+    // Whole lines are added, so the text can run past MEMBER-BYTES by part of its last line.
+    while (text.size() < targetSize) {
       text += "line " + std::to_string(random() % 100000) + " of member " + std::to_string(i);
-      // Every 50th member (0, 50, 100, …) gets the rare string on each line that ends while its
-      // text is still under 100 bytes, so only on its first few lines.
-      text += (i % 50 == 0 && text.size() < 100) ? " Quixotry42\n" : "\n";
+      // A rare member (by default 0, 50, 100, …) gets the rare string on each line that ends while
+      // its text is still under 100 bytes, so only on its first few lines.
+      text += (rare && text.size() < 100) ? " Quixotry42\n" : "\n";
     }
     // Members are spread over ten folders by i % 10: member 23 becomes "dir3/member23.txt".
     members.push_back(
